The job database tests leave several promises of `SQLiteDatabase` unchecked. Nothing shows that `readStatistics` reports a database that stays locked past the busy time-out, that an error range with its own count returns the right rows, or that the single-run flag can be put back after it was cleared. It is also untested that a reader refused for a missing file opens it once it exists. Please cover these cases, and what an older database without an error table answers, so that a regression shows up here instead of in the configuration program.

The tests around `SQLiteDatabase` check the plain reading path well, but several answers that the class gives its callers are never looked at. `readStatistics` takes an optional `busy` pointer, `readErrorMessages` has an overload with a count, and `setSingleFinished` returns whether the flag was set. The header documents all three, so a test can pin them without assuming anything about how the reader is written.

The busy report is the largest gap. `ReadWaitsForTheServicesLock` covers a lock that is given back in time: the holder sleeps for one second, commits, and the read returns 42 instead of the inserted 1. A reader that never set `busy`, or set it on every call, would pass that check, because the pointer is not given. The opposite case, in which the lock outlasts the wait, is not exercised at all.

That opposite case matters because an empty result is ambiguous. A missing database also gives an empty map, as `MissingDatabaseIsNotCreated` shows. The flag is what lets a caller tell a database that is locked at the moment from one that has no statistics. If the flag broke, the configuration program would probably treat a working job as one without numbers.

The obvious way to hold a lock for longer is to raise the `sleep 1` in the shell command. I do not want that, because the number would have to exceed a time-out that the header does not state. A guess that is too small makes the test fail, and a later change of the time-out would break it without any fault in the reader. A large guess only wastes time on each run.

Instead, a small class `LockHolder` starts `sqlite3`, sends it `BEGIN EXCLUSIVE`, and leaves its standard input open. The program then waits for more input with the transaction still open, so the lock lasts until `release()` sends `COMMIT` and closes the channel. The reader runs into its own limit, whatever that limit is, and the test takes as long as the reader waits and no longer.

Knowing that the lock is really taken needs some care. `acquire` sends `BEGIN EXCLUSIVE; SELECT 'held';` as one line, since `sqlite3` gives up the rest of a line after a failed statement. The word `held` therefore appears only when the lock was obtained. `acquire` compares the output with that word, and the test asserts the result, so a failure to lock cannot pass for a failure of the reader.

The new test reads three times through one connection. Before the lock the read gives 15 keys and `busy` stays false. Under the lock the map is empty and `busy` is true. After the release the variable is reset, and the read gives 15 keys again with `busy` false. I reset the variable in the test because the header says when the flag is set, but does not say that a later successful read clears it.

While the lock is held I also call `clearErrorMessages`. The header promises false when the statement failed and the rows stay, and a locked database is a natural way to make the statement fail. After the release, `hasErrorMessageAt(249)` has to be true, because the schema inserts 250 messages and the last one stands at offset 249. This call waits for the time-out a second time, a cost I accept for a check of both the answer and the rows.

For the error list, the existing checks use the form with an offset alone, which stops at 100 rows. I choose a count of 150 and an offset of 50 for the other overload. The expected result is 150 rows with keys 1050 to 1199. An implementation that still stopped at 100 would return too few rows, and one that swapped the two arguments would return 50 rows from key 1150 on, so both mistakes show.

The end of the list deserves a check as well. A count of 150 from offset 200 can only yield the remaining 50 rows, and these must equal the page already held in `last`. I compare them with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a map. Offset 250 lies just behind the last message, so its page has to be empty, in agreement with `hasErrorMessageAt(250)` being false.

The flag part of that first test calls `setSingleFinished` and ignores what it returns. Today a reader that stored 0 but always answered false would pass there. With the flag at 1, the first call now has to answer true and a second call false, since it finds 0. `restoreSingleFinished` must then bring the file back to 1, read by a separate process as before, and a further clearing must answer true again. I also read the flag through `readStatistics` with a default of true, so that a missing key cannot pass for a cleared flag.

The older schema has no `ErrorMessages` table, yet its test stops after the statistics. I add that the list reads as empty, that no row exists at offset 0, and that clearing answers false because there is nothing the statement can run on. Its flag is 0, so `setSingleFinished` answers false too. A query of `sqlite_master` afterwards confirms that the table is still absent, which matches the header's promise never to create one.

`MissingDatabaseIsNotCreated` ends with the refusal. In real use a job may be looked at before its first run, and the service writes the database afterwards. I continue the test by making the file with the current schema and calling `open()` on the same object. It has to succeed and give 15 statistics and a first page of 100 messages. Creating a new reader instead would hide a refusal that sticks to the object.

None of this needs a change to the reader or to the existing expectations, and every present check stays in place. The comment at the top of the file names only the two schemas, so it has to mention the file that appears later and the lock as well. The one thing still to be checked is how long the reader's time-out is in practice, because the locked test spends it twice. With an ordinary limit of a few seconds that is probably acceptable for this suite.

@@ -1,5 +1,5 @@
-// The job database reader against databases made by the sqlite3 program: the current schema and
-// an older one.
+// The job database reader against databases made by the sqlite3 program: the current schema, an
+// older one, a file that appears later and a lock held by another process.
 
 #include "GuiTestEnvironment.h"
 
@@ -33,6 +33,32 @@
     EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().constData();
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
+
+// The sqlite3 program holding a database's exclusive lock, as the service does during a write,
+// until release() is called. The length of the reader's busy time-out need not be known here: the
+// lock stays for as long as sqlite3 waits for more input.
+class LockHolder
+{
+public:
+    // True once the lock is taken. Both statements are on one line because sqlite3 gives up the
+    // rest of a line after a failure: "held" then shows that BEGIN EXCLUSIVE has succeeded.
+    bool acquire(const QString& path)
+    {
+        m_sqlite.start("sqlite3", {path});
+        m_sqlite.write("BEGIN EXCLUSIVE; SELECT 'held';\n");
+        return m_sqlite.waitForReadyRead(60000) && m_sqlite.readAllStandardOutput().trimmed() == "held";
+    }
+    // Gives the lock back by ending the transaction and the program.
+    bool release()
+    {
+        m_sqlite.write("COMMIT;\n");
+        m_sqlite.closeWriteChannel();
+        return m_sqlite.waitForFinished(60000) && m_sqlite.exitCode() == 0;
+    }
+
+private:
+    QProcess m_sqlite;
+};
 
 // The eleven statistics differ from each other so that a mixed-up column shows. Of the
 // SearchResult rows, a and c are exported without a message, b is exported with one, d is
@@ -103,11 +129,29 @@
     EXPECT_EQ(last.first(), QStringList({"message 200", "description 200"}));
     EXPECT_TRUE(database.hasErrorMessageAt(249));
     EXPECT_FALSE(database.hasErrorMessageAt(250));
+    EXPECT_TRUE(database.readErrorMessages(250).isEmpty());
+
+    // With a count given, the limit of 100 does not apply. Count and offset differ, so that
+    // swapping them shows; near the end only the remaining messages come.
+    const ErrorMap part = database.readErrorMessages(150, 50);
+    ASSERT_EQ(part.size(), 150);
+    EXPECT_EQ(part.firstKey(), 1050);
+    EXPECT_EQ(part.lastKey(), 1199);
+    EXPECT_EQ(part.last(), QStringList({"message 199", "description 199"}));
+    EXPECT_TRUE(database.readErrorMessages(150, 200) == last);
 
     // Despite its name the call stores 0 over the 1 the schema inserted. A separate process reads
     // it back, so the value must have reached the file while this connection is still open.
-    database.setSingleFinished();
-    EXPECT_EQ(runSqlite(folder + "/abc.sqlite", "SELECT SingleFinished FROM DBInfo;"), "0");
+    const QString flagQuery = "SELECT SingleFinished FROM DBInfo;";
+    EXPECT_TRUE(database.setSingleFinished());
+    EXPECT_EQ(runSqlite(folder + "/abc.sqlite", flagQuery), "0");
+    // The default of true keeps a missing key from passing for a cleared flag.
+    EXPECT_FALSE(database.readStatistics().value("FerrowStatus/SingleFinished", true).toBool());
+    // The second call finds the flag cleared already; once restored, it can be cleared again.
+    EXPECT_FALSE(database.setSingleFinished());
+    database.restoreSingleFinished();
+    EXPECT_EQ(runSqlite(folder + "/abc.sqlite", flagQuery), "1");
+    EXPECT_TRUE(database.setSingleFinished());
 }
 
 // This schema has one Statistics column and no ErrorMessages table. The database still opens, but
@@ -131,6 +175,16 @@
               QStringList({"FerrowStatus/DownloadErrorsTotal", "FerrowStatus/DownloadRetries",
                            "FerrowStatus/DownloadStatusTotal", "FerrowStatus/SingleFinished"}));
     EXPECT_EQ(statistics.value("FerrowStatus/DownloadStatusTotal").toInt(), 1);
+
+    // Without the table the error list reads as empty and cannot be cleared, and none of the calls
+    // makes the table. The flag is 0 here, so there is nothing to clear either.
+    EXPECT_TRUE(database.readErrorMessages(0).isEmpty());
+    EXPECT_FALSE(database.hasErrorMessageAt(0));
+    EXPECT_FALSE(database.clearErrorMessages());
+    EXPECT_FALSE(database.setSingleFinished());
+    EXPECT_EQ(runSqlite(folder + "/old.sqlite",
+                        "SELECT count(*) FROM sqlite_master WHERE name = 'ErrorMessages';"),
+              "0");
 }
 
 TEST_F(JobDatabase, MissingDatabaseIsNotCreated)
@@ -142,6 +196,13 @@
     EXPECT_TRUE(database.readStatistics().isEmpty());
     EXPECT_TRUE(database.readErrorMessages(0).isEmpty());
     EXPECT_FALSE(QFile::exists(folder + "/missing.sqlite"));
+
+    // The service makes the file when the job first runs; the reader that was refused before has
+    // to open it then.
+    runSqlite(folder + "/missing.sqlite", s_currentSchema);
+    ASSERT_TRUE(database.open());
+    EXPECT_EQ(database.readStatistics().size(), 15);
+    EXPECT_EQ(database.readErrorMessages(0).size(), 100);
 }
 
 // The data folder is the group's: a member may put a link to one of the desktop user's own files
@@ -226,8 +287,35 @@
     ASSERT_TRUE(holder.waitForReadyRead(60000));
     // The schema inserted 1 and the 42 becomes visible with the COMMIT, so this value shows that
     // the read waited instead of failing on the busy database.
-    EXPECT_EQ(database.readStatistics().value("FerrowStatus/CollectStatusCount").toInt(), 42);
+    bool busy = false;
+    EXPECT_EQ(database.readStatistics(&busy).value("FerrowStatus/CollectStatusCount").toInt(), 42);
+    EXPECT_FALSE(busy);
     holder.waitForFinished(60000);
 }
 
+// The lock outlasts the reader's busy time-out, because it is given back only after the calls have
+// returned. The reads before and after it go through the same connection and are complete.
+TEST_F(JobDatabase, LockPastTheTimeOutIsReportedAsBusy)
+{
+    runSqlite(folder + "/locked.sqlite", s_currentSchema);
+    SQLiteDatabase database("locked");
+    ASSERT_TRUE(database.open());
+    bool busy = false;
+    EXPECT_EQ(database.readStatistics(&busy).size(), 15);
+    EXPECT_FALSE(busy);
+
+    LockHolder holder;
+    ASSERT_TRUE(holder.acquire(folder + "/locked.sqlite"));
+    EXPECT_TRUE(database.readStatistics(&busy).isEmpty());
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(database.clearErrorMessages());
+    ASSERT_TRUE(holder.release());
+
+    // The refused clearing has left the rows in place.
+    busy = false;
+    EXPECT_EQ(database.readStatistics(&busy).size(), 15);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(database.hasErrorMessageAt(249));
+}
+
 } // namespace
